The options dialog tests do not check that a dialog reopened after Cancel goes back to the settings. Cover reopening after a plain Cancel and after a Cancel that follows a refused OK, so that abandoned entries coming back as if they were stored would be noticed.

A TAOpt object can be shown more than once, and its widgets outlive each Show. Its class comment promises that every activation fills the pages from the settings. The test of the refused radius ends with Cancel, then checks that DefWidth is still 30 and that the document is unmodified. It looks only at State() and the document, so a dialog that skipped the refill and kept its old field texts would still pass there.

The refused OK is the more interesting case, because the settings are then a mixture: the width has been taken over and the radius has not. I reopen the same dialog in that test and expect "30" in WidthEdit and the original radius in RadiusEdit. If the refill were missing, RadiusEdit would still hold the refused "2.5" and the new check would fail, whereas the present checks would pass. I put the second Show before the existing Modified() check, so that check then covers both cancelled runs.

A plain Cancel gets its own test, using controls that are not text fields. It selects "Red" in LineColor, clicks RadioFull and cancels. On the second Show it expects "Blue" and a checked RadioPart, which match the first-start defaults LayerPenColor and CutType in TState. Without a refill, LineColor would still say "Red" and RadioFull would stay selected. Both runs must use one TAOpt object, since a newly constructed dialog has no abandoned entries and could not expose the fault.

I considered only checking State() after Cancel, but that would show that nothing was stored, not what the user sees next time. Each Show needs its own WhenActive registration, and each set of steps has to end with a click that closes the dialog. Neither reopening triggers a message, so no further scripted answer is needed. The program itself does not have to change, because these checks pin down behaviour that the dialog already promises.

@@ -98,6 +98,13 @@
   });
   EXPECT_FALSE(dialog.Show(world.Doc));
   EXPECT_EQ(State().DefWidth, 30) << "Cancel keeps what an earlier OK took over";
+  // Opened again, the page shows the settings: the stored width, and the old radius for the 2.5.
+  WhenActive<TAOpt>([&](TAOpt& d) {
+    EXPECT_EQ(d.WidthEdit().text(), "30");
+    EXPECT_EQ(d.RadiusEdit().text(), QString::number(radius));
+    Click(d.CancelButton());
+  });
+  EXPECT_FALSE(dialog.Show(world.Doc));
   EXPECT_FALSE(world.Doc.Modified());
 }
 
@@ -226,6 +233,24 @@
   EXPECT_TRUE(world.Doc.Modified());
 }
 
+TEST(Options, ReopeningAfterCancelShowsTheSettingsAgain) {
+  TDialogWorld world;
+  // One dialog for both runs: its widgets still hold the abandoned choices when it reopens.
+  TAOpt dialog;
+  WhenActive<TAOpt>([&](TAOpt& d) {
+    d.LineColor().SetName("Red");
+    Click(d.RadioFull());
+    Click(d.CancelButton());
+  });
+  EXPECT_FALSE(dialog.Show(world.Doc));
+  WhenActive<TAOpt>([&](TAOpt& d) {
+    EXPECT_EQ(d.LineColor().Name(), "Blue");
+    EXPECT_TRUE(d.RadioPart().isChecked());
+    Click(d.CancelButton());
+  });
+  EXPECT_FALSE(dialog.Show(world.Doc));
+}
+
 TEST(Options, TheDocumentChooserFillsHrefRelativeToThePage) {
   TDialogWorld world;
   State().HtmlDir = "/site/pages/";
